The event round repeats parts of its own bookkeeping. The rule for the post count after each post is written out once for posts to sleepers and again for posts to nobody, each with its own report. The post-one check adds up the claims of its sleepers twice in a row, and the ledger reader builds a list of results that is only reduced to a count of claims. Please state each of these once, so that a change to a rule cannot miss a copy. The checks, their limits, the report texts and the figures must stay exactly as they are.

The repetition sits in three kinds of bookkeeping: reading claims from a waiter's ledger, adding those claims up over the sleepers, and judging the post count that a poster noted after each post. None of it gives a wrong result today. The risk is in maintenance, because this is a test whose value lies in exact rules, and a rule that exists in two copies can be corrected in one and left stale in the other.

The post count is the clearest case. For posts to sleepers, a nested conditional decides by kind: PLAIN must show exactly i + 1, AUTORESET must show 0 or 1, and the remaining kind may show anything from 0 to i + 1. For posts to nobody, a second loop demands exactly i + 1 whatever the kind. Both loops then build the same message, which differs only in its ending: "of" and the number of posts, or "to nobody".

These are really one rule. A count falls short of the posts made only when a wait can take posts off it, which needs a sleeper and a kind other than PLAIN. I therefore write one member, CheckCounts, which receives the run, whether there were sleepers, and the ending of the message. It derives a lowest and a highest allowed count for each post. Without sleepers, or for PLAIN, both limits equal the number of posts made so far. Otherwise the lowest is 0, and the highest is 1 for AUTORESET and the number of posts made for post-one.

It is tempting to drop the separate upper limit for AUTORESET, since posts is 1 for that kind when there are sleepers, and i + 1 is then also 1. I keep the limit of 1 explicitly. The loop runs over what the poster's ledger holds, not over what was asked for, so a ledger with a second completed post and a count of 2 is a violation today. A shared limit of i + 1 would let that count pass, and this work must not loosen a check.

Two examples confirm the equivalence. Take a POSTONE run of two posts to sleepers that notes counts 1 and 3. Today the first count passes, and the second fails because 3 is greater than 2, which reports "post count 3 after post 2 of 2". With the new limits the second post allows 0 to 2, so the same count gives the same text. Now take three posts to nobody with counts 1, 1 and 2. Today the second and third counts differ from 2 and 3 and are reported as "post count 1 after post 2 to nobody" and "post count 2 after post 3 to nobody". Without sleepers both limits are 2 and then 3, so the same two reports come out in the same order.

The ledger reader is the second case. ResultsSince collects pairs of wait number and result, and ClaimedSince walks that vector, ignores the number and counts the entries equal to CLAIMED. The vector serves nothing else there, so ClaimedSince can count while it reads the lines. ResultsSince also has a side effect that must survive: it reports a TIMEOUT that came more than half a second before the waiter's bound. I move that check into ClaimedSince with its condition and text unchanged. Its name and parameters stay too, so other calls to it need no attention.

That side effect also means that each reading of a ledger can report the same early TIMEOUT again. I leave this alone, because changing how often it is reported would change the violation figure. It does mean that I should keep the number of readings the same, and not only the final sum.

The third case is the POSTONE branch. It sums ClaimedSince over the sleepers inside its polling loop, waits for kSettleMs, and then repeats the same sum to catch a release that should not have happened. A small member, ClaimedBy, takes the map of sleepers and returns the sum. The poll becomes a loop that sleeps 2 ms while the sum is below low and the deadline has not passed. It still reads the ledgers before it looks at the clock, and it still reads them once more after the settling time. If low is 0, the first reading ends the wait at once, as it does now.

I do not extend ClaimedBy to the branch for the other kinds. That branch probably asks a different question, namely which sleepers were released at all and not how many waits were claimed in total. Two claims by one waiter must not stand in for a claim by another. Merging the two would need a flag and would blur both checks.

Nothing outside this file has to follow, since the new members are private to EventKind and RunEventRound keeps its declaration. There is no new behaviour to pin down, so the round itself remains the test. What deserves care in review is the table of limits for each kind, with and without sleepers, and the exact wording of the two message endings.

@@ -174,23 +174,25 @@
     }
   }
 
-  // Results a waiter's ledger holds for waits numbered `from` on.
-  std::vector<std::pair<long, std::string>> ResultsSince(const Waiter& w, long from) {
-    std::vector<std::pair<long, std::string>> results;
+  // Claims a waiter's ledger holds for waits numbered `from` on; a timeout
+  // among them that came too early is reported.
+  int ClaimedSince(const Waiter& w, long from) {
+    int claimed = 0;
     for (const std::string& line : ReadLines(Path(w.ledger))) {
       std::vector<std::string> v = Words(line);
       if (v.size() == 4 && v[0] == "R" && Num(v[1]) >= from) {
-        results.push_back({Num(v[1]), v[2]});
+        claimed += v[2] == "CLAIMED";
         if (v[2] == "TIMEOUT" && std::strtod(v[3].c_str(), nullptr) < kWaitBoundMs / 1000.0 - 0.5)
           violations_.Report(w.ledger + ": wait " + v[1] + " gave TIMEOUT after only " + v[3] + " s");
       }
     }
-    return results;
-  }
-
-  int ClaimedSince(const Waiter& w, long from) {
+    return claimed;
+  }
+
+  // Claims of all these sleepers, each from the wait it was seen asleep in.
+  int ClaimedBy(const std::map<int, long>& asleep) {
     int claimed = 0;
-    for (const auto& [n, result] : ResultsSince(w, from)) claimed += result == "CLAIMED";
+    for (const auto& [i, n] : asleep) claimed += ClaimedSince(waiters_[i], n);
     return claimed;
   }
 
@@ -239,6 +241,21 @@
                          ", expected " + std::to_string(expected));
   }
 
+  // The count found after each post. Only a sleeper of an auto-reset or
+  // post-one event takes posts off it; otherwise it is the posts made.
+  void CheckCounts(const PosterRun& run, bool sleepers, const std::string& ending) {
+    bool taken = sleepers && kind_ != "PLAIN";
+    for (size_t i = 0; i < run.countAfter.size(); ++i) {
+      long c = run.countAfter[i];
+      long made = static_cast<long>(i) + 1;
+      long lowest = taken ? 0 : made;
+      long highest = taken && kind_ == "AUTORESET" ? 1 : made;
+      if (c < lowest || c > highest)
+        violations_.Report("post count " + std::to_string(c) + " after post " + std::to_string(made) +
+                           " " + ending);
+    }
+  }
+
   // Posts once every waiter sleeps, then checks who was released.
   void SleeperEpoch() {
     for (int i = 0; i < kWaiters; ++i)
@@ -255,15 +272,7 @@
     int posts = kind_ == "PLAIN" ? dice_.Between(1, 3) : kind_ == "AUTORESET" ? 1 : dice_.Between(1, k);
     PosterRun run = Post(kind_ == "PLAIN" ? "pulse" : "post", posts, true);
     CheckFound(run, 0, "before the posts (every earlier post released its sleepers)");
-    for (size_t i = 0; i < run.countAfter.size(); ++i) {
-      long c = run.countAfter[i];
-      bool ok = kind_ == "PLAIN" ? c == static_cast<long>(i) + 1
-                : kind_ == "AUTORESET" ? c == 0 || c == 1
-                                       : c >= 0 && c <= static_cast<long>(i) + 1;
-      if (!ok)
-        violations_.Report("post count " + std::to_string(c) + " after post " + std::to_string(i + 1) +
-                           " of " + std::to_string(posts));
-    }
+    CheckCounts(run, true, "of " + std::to_string(posts));
     if (kind_ == "PLAIN" && run.reset >= 0 && run.reset != run.completed)
       violations_.Report("the reset after " + std::to_string(run.completed) + " posts cleared " +
                          std::to_string(run.reset));
@@ -273,16 +282,9 @@
     if (kind_ == "POSTONE") {
       // One sleeper per post, the others sleep on.
       int64_t end = NowMs() + kReleaseMs;
-      int released = 0;
-      for (;;) {
-        released = 0;
-        for (const auto& [i, n] : asleep) released += ClaimedSince(waiters_[i], n);
-        if (released >= low || NowMs() >= end) break;
-        SleepMs(2);
-      }
+      while (ClaimedBy(asleep) < low && NowMs() < end) SleepMs(2);
       SleepMs(kSettleMs);
-      released = 0;
-      for (const auto& [i, n] : asleep) released += ClaimedSince(waiters_[i], n);
+      int released = ClaimedBy(asleep);
       figures_["releases"] += released;
       if (released < low || released > high)
         violations_.Report(std::to_string(released) + " waits released by " +
@@ -329,10 +331,7 @@
     int posts = dice_.Between(1, 3);
     PosterRun run = Post("post", posts, false);
     CheckFound(run, 0, "before posts to nobody");
-    for (size_t i = 0; i < run.countAfter.size(); ++i)
-      if (run.countAfter[i] != static_cast<long>(i) + 1)
-        violations_.Report("post count " + std::to_string(run.countAfter[i]) + " after post " +
-                           std::to_string(i + 1) + " to nobody");
+    CheckCounts(run, false, "to nobody");
     StartWaiter(0);
     // Post-one: each post passes one wait. Auto-reset: one wait takes them all.
     long passes = kind_ == "POSTONE" ? posts : 1;
